Joining a range of lines from a UTF-8 file is needlessly expensive. Each line is decoded into a string of its own and then copied into the result, although the lines and the CR LF pairs between them already lie one behind the other in the text. The by-value join of an editor's text is also assembled line by line. In addition, the two forms of `Joined` disagree on an empty range of editor text: only the by-value form returns an empty result. Joining should cost one pass over the range, and an empty range should give an empty result in both forms. Results for non-empty ranges should stay as they are.

A `LineText` borrows one text and records where each line starts. `CutAtBreaks` adds a start only directly behind a CR LF, so two neighbouring starts enclose a line together with its end, and nothing lies between two lines that belongs to neither. A range of consecutive lines is therefore already one contiguous piece of the borrowed text, with exactly the breaks a caller of `Joined` expects. Only the end of the last line has to be left out.

The by-value `Joined` makes no use of this. It loops from `first` to `end`, appends `u"\r\n"` before every line but the first, and appends whatever `Text` returns. For UTF-8, `Text` calls `ToUtf16` on one narrow line and assigns the result to `buffer`. Every line therefore gets its own decoded string, is copied into `text`, and `text` itself grows along the way without any reservation.

The overload that takes a `buffer` does better for wide text, because it returns a view from the start of `first` to the end of the last line. For narrow text, however, it hands the work to the by-value loop. `document_pairs.cpp` joins the lines of paired places through this overload, and the cost for UTF-8 there grows with the number of lines as well as with the number of bytes.

The wide branch also assumes that the range holds at least one line. It asks for `Wide(end - 1)` without ever comparing `first` with `end`. With an empty range, that is the line in front of the range, and its end lies before `begin`. The by-value loop simply does not run in this case and returns an empty string, so the two overloads give different answers to the same question.

I want one function that cuts a range out of a text in either form. A template over the view type fits, since `WithoutEnd` is already written that way and both views offer `substr` and indexing. I call it `Stretch`. It takes the text, the starts, `first` and `end`, and returns a view. `Wide` and `Narrow` become calls for the range from `line` to `line + 1`, and both overloads of `Joined` use it for their whole range.

The simplest version would take the whole piece and pass it to `WithoutEnd`, but that would be wrong. An editor's text "a\r\n" has two lines, "a" and an empty last paragraph, with the starts 0, 3 and 3. Joined, they must give "a\r\n", because the break stands between them. Looking at the last two units of the whole piece would remove it. The present wide branch has a comment about exactly this case, and the new function has to keep the distinction.

`Stretch` therefore checks for a CR LF only within the last line. It reads the start of that line and the start that follows it, and moves the closing position back by 2 only if the last line has at least two units and they end in CR LF. In the example above, the last line has 0 units, so the closing position stays at 3. This check is all that `WithoutEnd` does, and with every line going through `Stretch` there is no caller left for it. I fold the check in and drop the separate helper.

The text "one\r\n\r\nthree" shows the effect on a file. Its starts are 0, 5, 7 and 12. Today `Joined(0, 3)` calls `ToUtf16` three times, for "one", the empty line and "three", and appends two breaks itself. With `Stretch`, the last line runs from 7 to 12 and ends in "ee", so the view covers all 12 bytes and `ToUtf16` runs once on it. `Joined(0, 2)` has a last line from 5 to 7 that is only a CR LF, so the view closes at 5 and the result is "one\r\n", as the loop gives now.

The same text as an editor's text shows the empty range. Today the overload with a `buffer` computes for `Joined(2, 2, buffer)` the end of line 1, which is 5, minus the start of line 2, which is 7. The difference of -2 is then cast to `std::size_t`, so the length is meaningless. `Stretch` compares `first` with `end` before it reads any start and returns an empty view if there is no line. A range whose `end` lies before `first` is treated the same way, which matches what the by-value loop does today.

Decoding a whole range at once is only right if the result equals the decoded lines put together. For well-formed UTF-8 it does, because CR and LF are single bytes that never occur inside a longer sequence. The case worth checking is a line that breaks off in the middle of a sequence. Decoded alone, the fragment ends at the end of the input; decoded in the range, it ends at the CR. `ToUtf16` promises U+FFFD for an ill-formed sequence, and a CR cannot continue one, so both ways should probably give the same units. A test should still compare them.

A scan that the watcher stops needs no special treatment. The last line then holds everything not scanned and may contain further breaks, but it is still the piece between the last two starts. A CR LF at its very end is removed today by `WithoutEnd` and will be removed by the same condition in `Stretch`. I leave that behaviour alone, since it is not part of this problem.

`Text` has its own branch on `wide_` and its own decoding into `buffer`. After the change that is the same as joining a single line, so it can call `Joined(line, line + 1, buffer)`. This does not go in circles, because `Joined` no longer calls `Text`. Decoding into a caller's buffer then happens in one place, and the remark on how long the returned view lasts moves there. The by-value `Joined` stays separate from the other overload: for wide text it has to copy the view, and for narrow text it can return the decoded string directly.

The signatures stay as they are, so the bench and the other callers are unaffected. I also considered keeping the loop and only reserving space for `text`. That would save the repeated growth, but it would keep one decoded string per line and would leave two ways of joining that can drift apart, as the empty range shows. The comments need attention too: the one at the top of the file should say that a range is a single view, and the one on `CutAtBreaks` should state that starts leave no gap, since joining now depends on it.

Tests should pin down that both overloads agree, for a file and for an editor's text, over every pair of `first` and `end` of a small text that includes an empty line. The empty ranges, at the beginning and in the middle, belong to that. An editor's text with a final CR LF should come back whole when all its lines are joined, while a file with a final CR LF should come back without it. A narrow text with a truncated sequence just before a break should give the same units as its lines decoded one at a time with breaks between them.

@@ -1,8 +1,10 @@
 /*
  * Cuts one compare text into lines by recording where each line begins after a CR LF, with one
  * start list for both UTF-8 and UTF-16 text and `wide_` choosing which view the accessors read.
- * Lines come back as views into the borrowed text; UTF-16 is decoded or UTF-8 encoded only when a
- * caller asks for the other form, into a buffer it passes. Line accessors need a split first.
+ * A line, and likewise a stretch of lines with the breaks between them, is one view into the
+ * borrowed text, cut out by `Stretch` for both forms. Text is decoded to UTF-16 or encoded to UTF-8
+ * only when a caller asks for the other form, a stretch in one pass. Line accessors need a split
+ * first.
  */
 #include "compare/engine/line_text.h"
 
@@ -20,7 +22,8 @@
 
 // `find_feed` returns the next LF at or after `at`, or npos, and only an LF behind a CR starts a
 // line; the closing start is left to the caller. When the watcher stops the scan, later breaks go
-// unrecorded.
+// unrecorded. Either way the starts leave no gap: lines that follow each other lie one behind the
+// other in `text`, with nothing but the CR LF of the first between them. `Stretch` rests on that.
 template <class View, class Find>
 void CutAtBreaks(View text, std::vector<std::uint32_t>& starts, Find find_feed,
                  RunWatcher* watcher = nullptr) {
@@ -39,11 +42,21 @@
     }
 }
 
+// The lines from `first` up to `end` as they lie in `text`: with the breaks between them, without
+// the end of the last one. Empty when there is no line in the range.
 template <class View>
-View WithoutEnd(View line) {
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line[line.size() - 1] == '\n')
-        line.remove_suffix(2);
-    return line;
+View Stretch(View text, const std::vector<std::uint32_t>& starts, std::int32_t first,
+             std::int32_t end) {
+    if (first >= end)
+        return text.substr(0, 0);
+    const std::size_t begin = starts[static_cast<std::size_t>(first)];
+    const std::size_t last = starts[static_cast<std::size_t>(end) - 1];
+    std::size_t close = starts[static_cast<std::size_t>(end)];
+    // Only the last line is searched for an end, not the whole stretch: an empty last paragraph
+    // has none, and the break in front of it must stay.
+    if (close - last >= 2 && text[close - 2] == '\r' && text[close - 1] == '\n')
+        close -= 2;
+    return text.substr(begin, close - begin);
 }
 
 // Two bytes per UTF-16 unit, so equality and hashing of wide lines see the units as they lie,
@@ -85,13 +98,11 @@
 }
 
 std::u16string_view LineText::Wide(std::int32_t line) const {
-    const auto at = static_cast<std::size_t>(line);
-    return WithoutEnd(utf16_.substr(starts_[at], starts_[at + 1] - starts_[at]));
+    return Stretch(utf16_, starts_, line, line + 1);
 }
 
 std::string_view LineText::Narrow(std::int32_t line) const {
-    const auto at = static_cast<std::size_t>(line);
-    return WithoutEnd(utf8_.substr(starts_[at], starts_[at + 1] - starts_[at]));
+    return Stretch(utf8_, starts_, line, line + 1);
 }
 
 std::string_view LineText::Bytes(std::int32_t line) const {
@@ -103,12 +114,7 @@
 }
 
 std::u16string_view LineText::Text(std::int32_t line, std::u16string& buffer) const {
-    if (wide_)
-        return Wide(line);
-    // A narrow line is decoded into `buffer`, so the returned view lasts only while `buffer` keeps
-    // it.
-    buffer = ToUtf16(Narrow(line));
-    return buffer;
+    return Joined(line, line + 1, buffer);
 }
 
 void LineText::AppendUtf8(std::int32_t line, std::string& out) const {
@@ -126,27 +132,20 @@
 
 std::u16string_view LineText::Joined(std::int32_t first, std::int32_t end,
                                      std::u16string& buffer) const {
-    if (wide_) {
-        // An empty last paragraph has no break, so the one in front of it must stay.
-        const std::u16string_view last = Wide(end - 1);
-        const char16_t* begin = utf16_.data() + starts_[static_cast<std::size_t>(first)];
-        return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
-    }
-    buffer = Joined(first, end);
+    if (wide_)
+        return Stretch(utf16_, starts_, first, end);
+    // Narrow lines are decoded into `buffer`, so the returned view lasts only while `buffer` keeps
+    // them.
+    buffer = ToUtf16(Stretch(utf8_, starts_, first, end));
     return buffer;
 }
 
 std::u16string LineText::Joined(std::int32_t first, std::int32_t end) const {
-    std::u16string text;
-    std::u16string buffer;
-    for (std::int32_t line = first; line < end; ++line) {
-        // Breaks go only between lines: first = 2 and end = 5 give three lines with two CR LF
-        // pairs between them.
-        if (line > first)
-            text += u"\r\n";
-        text += Text(line, buffer);
-    }
-    return text;
+    // Breaks stand only between lines: first = 2 and end = 5 give three lines with two CR LF pairs
+    // between them. They come from the text itself, so a stretch is copied or decoded in one pass.
+    if (wide_)
+        return std::u16string(Stretch(utf16_, starts_, first, end));
+    return ToUtf16(Stretch(utf8_, starts_, first, end));
 }
 
 }  // namespace zorvane
